When a GUI listener throws, the event stops there: listeners registered after it never hear of it, although each send is meant to reach every listener. A display could go on showing playback as stopped only because an unrelated listener ahead of it failed. One listener's exception should no longer keep the event from the others. The sender should still get the exception, but only after the remaining listeners have had their turn. If several listeners throw for the same event, the sender should get the first exception. Sends in which no listener throws should behave as they do today.

Send builds a GuiEvent on the stack and passes its address to listeners_.Notify under kGuiEvent. The wrapper that AddListener registers casts the pointer back and calls the listener directly, with nothing around the call. CallbackDispatcher documents that an exception from a callback ends the dispatch and reaches the caller of Notify. A throwing listener therefore cuts off every listener that was added after it. GuiDispatcher, however, promises that each send hands its event to every listener, so the promise fails as soon as one of them throws.

The loss matters because these events are mostly state changes that are sent once. MidiPlayer announces started, paused and stopped playback this way, and nothing in Send repeats an event that a listener missed. Which listeners miss it depends only on registration order, so a well-behaved listener can end up with stale state because of a fault in code it knows nothing about. EngineEventReporter is one such listener, and its position among the others is probably an accident of start-up order.

I do not want to change CallbackDispatcher. Stopping at the first exception is its documented rule, and other users of it may rely on that. The stricter promise belongs to the GUI dispatcher, so the isolation belongs in its own wrapper. If the wrapper never lets a listener's exception out, Notify simply carries on to the next registration, and its ordering, locking and removal checks keep working as documented.

Swallowing the exception in the wrapper would be the shortest fix, but it would hide a failure that the sender receives today. Instead I keep the exception and rethrow it once Notify has returned. That needs a place to store it for the length of one send. A member of GuiDispatcher would be wrong, because several threads may send at once and a listener may itself send. A small Delivery object on Send's stack, holding a reference to the event and a std::exception_ptr, gives each send its own storage without a lock. Notify runs the callbacks on the sending thread, so only that thread touches the object.

The pointer that goes through Notify then refers to a Delivery and no longer to a GuiEvent. The cast in the wrapper and the argument in Send have to change together, since the void* gives the compiler no way to notice a mismatch. Both ends are in this file, and listeners still receive a const GuiEvent&, so their signature is unaffected. The comment about the cast has to name the new type, and the description at the top of the file should state what happens to exceptions.

Take two listeners, A and then B, where A throws std::runtime_error("queue full") and B records what it gets. Today SendPlaybackStarted calls A, the exception leaves Notify, and B records nothing. With the change, A's exception is stored, B records the PlaybackStarted event, and then SendPlaybackStarted throws the same runtime_error. If B also throws, say std::logic_error("bad state"), the sender still gets "queue full". B's exception is dropped, because only one can be rethrown and the first is the one the sender gets today.

Nested sends work without special handling. If a listener sends another event and a listener of that inner event throws, the inner Send finishes its own round and rethrows into the outer listener. Unless that listener catches the exception, it becomes the outer listener's failure and is stored in the outer Delivery. An exception raised by Notify itself, such as a failed allocation while it copies the callbacks, is not a listener's failure and still passes straight through Send.

A test should register a throwing listener ahead of a recording one, and check both that the event is recorded and that the sender catches the original exception type and message. A second test should let two listeners throw different exceptions and expect the first. A third should follow a failed send with one in which no listener throws, and check that nothing is thrown the second time, which pins down that a stored exception does not outlive its send.

@@ -1,9 +1,13 @@
 /*
  * Broadcasts GUI events to listeners through one callback dispatcher under a single notification
  * name. Each typed sender packs its arguments into the value, second and text fields of a
- * GuiEvent. Every listener receives that event by reference during the Notify call.
+ * GuiEvent. Every listener receives that event by reference during the Notify call, even when a
+ * listener before it throws. The first exception reaches the sender after the last listener.
  */
 #include <brix_core/GuiDispatcher.h>
+
+#include <exception>
+#include <utility>
 
 namespace notify {
 
@@ -12,13 +16,41 @@
 namespace {
 // The one notification name under which the listeners are registered.
 const std::string kGuiEvent = "guiEvent";
+
+// One event on its way through the listeners, with the first exception that a listener threw.
+// Each Send has its own, so concurrent and nested sends do not mix their exceptions.
+class Delivery {
+public:
+    explicit Delivery(const GuiEvent& event) : event_(event) {}
+
+    // Keeps what the listener throws, so that the dispatch goes on to the next listener.
+    void HandTo(const GuiDispatcher::Listener& listener) {
+        try {
+            listener(event_);
+        } catch (...) {
+            if (!firstException_) {
+                firstException_ = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirstException() const {
+        if (firstException_) {
+            std::rethrow_exception(firstException_);
+        }
+    }
+
+private:
+    const GuiEvent& event_;
+    std::exception_ptr firstException_;
+};
 }  // namespace
 
 void GuiDispatcher::AddListener(const void* target, Listener listener) {
     // The listener is moved into the wrapper. The wrapper's cast holds because Send passes a
-    // GuiEvent for this name.
-    listeners_.AddCallback(target, kGuiEvent, [listener = std::move(listener)](void* event) {
-        listener(*static_cast<const GuiEvent*>(event));
+    // Delivery for this name.
+    listeners_.AddCallback(target, kGuiEvent, [listener = std::move(listener)](void* delivery) {
+        static_cast<Delivery*>(delivery)->HandTo(listener);
     });
 }
 
@@ -30,7 +62,10 @@
     // The event lives on the stack, so a listener must copy anything it keeps after its call
     // returns.
     GuiEvent event{kind, value, second, std::move(text)};
-    listeners_.Notify(kGuiEvent, &event);
+    Delivery delivery(event);
+    listeners_.Notify(kGuiEvent, &delivery);
+    // Only now, when no listener can miss the event any more, does the sender get the exception.
+    delivery.RethrowFirstException();
 }
 
 void GuiDispatcher::SendPlaybackStarted() { Send(GuiEventKind::PlaybackStarted); }
